A value given with its unit that falls between two numbers a parameter displays is handled badly. On a parameter with fixed steps showing 16 ft and 8 ft, asking for 12 ft quietly selects a step instead of failing. On a continuous one showing whole percents, 2.1 % lands almost where 2.5 % would. Stepped parameters should refuse such a number and name the two neighbouring texts; continuous ones should place it in proportion. Rescaling a unit must not make an equal number miss its match, and the error for an unmatched value should not skip texts shown only briefly.

The weak spot is the second half of ValueShowingNumber. When no sample shows the wanted number, it looks for two adjacent grid values whose numbers lie on either side of it, then returns a point between those two grid values. The interpolation therefore spans a single grid step, whatever the display is doing around it. That is only right when the display changes at every sample.

Take a display that rounds to whole percents, with GridSteps at 4096. It shows 2 % at indices 62 to 102 and 3 % at indices 103 to 143. Asking for 2.1 % finds the crossing at index 102 and returns 102.1 / 4096, about 0.0249. The value that means 2.1 % is 0.021, and every request between 2 % and 3 % collapses into the same thin sliver at the border.

A stepped parameter fares worse. Suppose it has three positions showing 16 ft, 8 ft and 4 ft, and the first changes to the second between indices 1023 and 1024. Then 12 ft gives 1023.5 / 4096, about 0.2499, and 10 ft gives 1023.75 / 4096. Both are just short of the 8 ft position, so a plug-in that rounds to the nearest step most likely stays at 16 ft. The user gets no sign that the request was impossible, and for 10 ft it is not even the nearer choice.

Both faults come from comparing isolated samples. What I need is how far each number extends, so I want to sample the display once into stretches, each holding one shown value and its first and last index. The text search, the number search, the crossing search and the list in the error can all work from those stretches. LongestRun then walks stretches instead of indices. It still joins adjacent matches and still keeps the earliest of equally long runs, because only a strictly longer run replaces the best one.

For numbers I derive a second list from the texts, keeping only those whose unit matches. Texts such as 1000 Hz and 1.00 kHz merge there when they sit next to each other. Positions without a usable number leave a break in the indices, so both LongestRun and the crossing search have to check that two stretches really touch. The present loop gets the same effect by requiring both adjacent samples to have a number.

To place a number on a continuous parameter, I considered interpolating from the middle of one stretch to the middle of the next. That works for evenly rounded displays, but a display that stays at its lowest number over a large part of the range would pull the result deep into that flat region. I prefer to centre the interpolation on the border between the two stretches and give it the width of the narrower one. A number halfway between then falls exactly on the border, where a rounding display changes over, and other numbers fall on the side of the nearer one.

The first and last stretches need their own rule, because a rounding display shows only the inner half of its end numbers. Counting such a stretch as twice its length plus one makes it comparable with its neighbour. On the percent display, 0 % covers indices 0 to 20 and so counts as 41, the same as 1 % at 21 to 61. A request for 0.1 % becomes index 4.1, which is about 0.001. With this rule the result cannot fall below 0 or rise above 1.

For 2.1 % the border is 102.5 and the width is 41, so the index is 102.5 minus 16.4, or 86.1, and the host value is about 0.0210. When both stretches are one sample wide, the formula reduces to the first index plus the fraction, which is what the present code returns. Finely resolved displays therefore keep their positions to within float rounding.

Whether a parameter is stepped cannot be told from its texts, since a whole-decibel display may belong to a continuous control. The parameter says so itself through isDiscrete, so I rely on that. I also require getNumSteps to be at most GridSteps. A stepped parameter with 20000 positions has numbers that the grid jumps over, and refusing those would reject values that exist, so they continue to be interpolated. A plug-in format that does not report steps also gets interpolation, but that at least now selects the nearer choice.

The refusal should help the user on its own. The general message lists up to 32 texts and otherwise gives only the two ends, which says little to someone who asked for 2.5 st on a parameter running from -24 st to 24 st. Since the two neighbouring stretches are already known, the new message names the text at the end of the first and at the start of the second. For 12 ft that is 16 ft and 8 ft.

Refusing makes exact comparison more dangerous than before. Both sides lose their unit prefix by scaling, and 2.01 times 1000 is 2009.9999999999998 in double arithmetic, not 2010. Today 2.01 kHz misses a display of 2010 Hz and is rescued by the crossing search. A stepped parameter would now reject it although it shows precisely that number. I compare with a relative tolerance of 1e-9 instead, far smaller than any difference a parameter display is likely to make.

ShownChoices is worth moving to the same stretches. It looks only at every eighth grid value, so a text that covers fewer than eight samples can be matched by the search and yet be absent from the list in the error. Reading the stretches closes that hole, and the limit of 32 and the wording stay. The order is still that of first appearance. The one difference a caller can see is that a display with very short stretches may list more texts, or pass the limit and give its ends instead.

The parameter assignments and the automation lanes both go through HostValueFor, so an automation point between two steps now raises the same RenderError as a --set value. ApplyAssignments documents that it checks everything before changing anything, so such a refusal should leave the plug-in as it was. Bare numbers return before the display is sampled and are not affected. The signature is also unchanged, so neither caller needs any work.

Tests should use small fake parameters with a known display. On the whole-percent one, 2.1 % should come out near 0.021, 0.1 % near 0.001, and 2.5 % near 0.025. On a stepped one, 12 ft should throw and mention both 16 ft and 8 ft, while 8 ft still resolves. A stepped display of 2010 Hz should accept 2.01 kHz, and a parameter with more steps than the grid should still accept a number between two samples. One more case should check that a text covering only a few samples appears in the error list.

@@ -1,11 +1,12 @@
 /*
  * Finds a plug-in's parameters by identifier and turns a user's value text into the host value,
  * from 0 to 1, that shows it. A bare number in range is taken as the host value as it is.
- * Otherwise the parameter's display is sampled at GridSteps + 1 evenly spaced host values, first
- * for the text itself and then for a number with a unit. The longest run of matching samples
- * yields a plain representative value. When nothing matches, the error lists what the parameter
- * does show. Listed and described identifiers are the saved state's attributes that FindParameter
- * recognises, in the state's order.
+ * Otherwise the parameter's display is sampled once at GridSteps + 1 evenly spaced host values and
+ * searched, first for the text itself and then for a number with a unit. The longest run of
+ * matching samples yields a plain representative value. A number between two neighbouring shown
+ * ones is placed between them in proportion, or refused when the parameter moves in steps. When
+ * nothing matches, the error lists what the parameter does show. Listed and described identifiers
+ * are the saved state's attributes that FindParameter recognises, in the state's order.
  */
 #include "ParameterSettings.h"
 
@@ -13,6 +14,7 @@
 #include "RenderError.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,10 +30,43 @@
 // Index 0 to GridSteps maps onto 0 to 1, e.g. 1024 gives 0.25.
 float GridValue (int index) { return (float) index / (float) GridSteps; }
 
+// Consecutive grid values that show one and the same thing: a text, or a number in some unit.
+template <typename Value>
+struct Stretch
+{
+    juce::Range<int> Indices; // first and last index, both included
+    Value Shown;
+};
+
+using Display = std::vector<Stretch<juce::String>>;
+using ShownNumbers = std::vector<Stretch<double>>;
+
+// Lengthens the last stretch when the new indices follow it directly and show the same.
+template <typename Value>
+void Append (std::vector<Stretch<Value>>& stretches, juce::Range<int> indices, const Value& shown)
+{
+    if (! stretches.empty() && stretches.back().Indices.getEnd() + 1 == indices.getStart()
+        && stretches.back().Shown == shown)
+        stretches.back().Indices.setEnd (indices.getEnd());
+    else
+        stretches.push_back ({ indices, shown });
+}
+
 juce::String ShownText (const juce::AudioProcessorParameter& parameter, float value)
 {
     // Trimmed, so spaces around the plug-in's display do not stop a match.
     return parameter.getText (value, 256).trim();
+}
+
+// Everything the parameter shows, from host value 0 to 1; never empty.
+Display DisplayOf (const juce::AudioProcessorParameter& parameter)
+{
+    Display display;
+
+    for (int i = 0; i <= GridSteps; ++i)
+        Append (display, juce::Range<int> (i, i), ShownText (parameter, GridValue (i)));
+
+    return display;
 }
 
 bool HasIdentifier (const juce::HostedAudioProcessorParameter& parameter, const juce::String& identifier)
@@ -47,30 +82,29 @@
            || hostedId.endsWith ("/" + identifier);
 }
 
-// The longest run of consecutive grid values for which the test holds, as first and last index.
-template <typename Test>
-std::optional<juce::Range<int>> LongestRun (Test&& holds)
+// The longest run of consecutive grid values whose shown text or number passes the test, as first
+// and last index.
+template <typename Value, typename Test>
+std::optional<juce::Range<int>> LongestRun (const std::vector<Stretch<Value>>& stretches, Test&& holds)
 {
     std::optional<juce::Range<int>> best;
-    int runStart = -1;
-
-    // The loop runs one index past GridSteps with inRun forced false there, so a run reaching the
-    // top is still closed and compared.
-    for (int i = 0; i <= GridSteps + 1; ++i)
-    {
-        const bool inRun = i <= GridSteps && holds (i);
-
-        if (inRun && runStart < 0)
-            runStart = i;
-
-        if (! inRun && runStart >= 0)
+    std::optional<juce::Range<int>> run;
+
+    for (const auto& stretch : stretches)
+    {
+        if (! holds (stretch.Shown))
         {
-            // Only a strictly longer run replaces the best, so of equal runs the earliest is kept.
-            if (! best.has_value() || i - 1 - runStart > best->getLength())
-                best = juce::Range<int> (runStart, i - 1);
-
-            runStart = -1;
+            run.reset();
+            continue;
         }
+
+        // Stretches that differ but both pass, e.g. in case only, form one run when they touch.
+        const bool continues = run.has_value() && run->getEnd() + 1 == stretch.Indices.getStart();
+        run = continues ? run->withEnd (stretch.Indices.getEnd()) : stretch.Indices;
+
+        // Only a strictly longer run replaces the best, so of equal runs the earliest is kept.
+        if (! best.has_value() || run->getLength() > best->getLength())
+            best = run;
     }
 
     return best;
@@ -124,11 +158,13 @@
     return (float) middle;
 }
 
-std::optional<float> ValueShowingText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+std::optional<float> ValueShowingText (const juce::AudioProcessorParameter& parameter, const Display& display,
+                                       const juce::String& text)
 {
     // Compared without regard to case; HostValueFor has already trimmed the text.
-    const auto shows = [&] (float value) { return ShownText (parameter, value).equalsIgnoreCase (text); };
-    const auto run = LongestRun ([&] (int i) { return shows (GridValue (i)); });
+    const auto matches = [&] (const juce::String& shown) { return shown.equalsIgnoreCase (text); };
+    const auto shows = [&] (float value) { return matches (ShownText (parameter, value)); };
+    const auto run = LongestRun (display, matches);
 
     if (! run.has_value())
         return std::nullopt;
@@ -150,11 +186,11 @@
     return number;
 }
 
-std::optional<double> ShownNumber (const juce::AudioProcessorParameter& parameter, float value, const juce::String& unit)
-{
-    // Yields a number only when the display's unit, its prefix removed, matches the wanted unit
+std::optional<double> NumberIn (const juce::String& text, const juce::String& unit)
+{
+    // Yields a number only when the shown text's unit, its prefix removed, matches the wanted unit
     // ignoring case.
-    const auto shown = ParseLeadingNumber (ShownText (parameter, value));
+    const auto shown = ParseLeadingNumber (text);
 
     if (! shown.has_value())
         return std::nullopt;
@@ -167,28 +203,79 @@
     return number.Number;
 }
 
-std::optional<float> ValueShowingNumber (const juce::AudioProcessorParameter& parameter, NumberWithUnit wanted)
-{
-    // Both sides lose their prefix, so "2 kHz" matches a display of "2000 Hz" and the reverse.
-    wanted = WithoutPrefix (wanted);
-    const auto number = [&] (float value) { return ShownNumber (parameter, value, wanted.Unit); };
-    const auto equal = [&] (float value) { return number (value) == wanted.Number; };
-
-    if (const auto run = LongestRun ([&] (int i) { return equal (GridValue (i)); }))
-        return RepresentativeValue (*run, equal);
-
-    // Between two displayed numbers: interpolate where the display crosses the wanted one.
-    for (int i = 0; i < GridSteps; ++i)
-    {
-        const auto below = number (GridValue (i));
-        const auto above = number (GridValue (i + 1));
-
-        if (below.has_value() && above.has_value() && *below != *above
-            && (*below - wanted.Number) * (*above - wanted.Number) < 0.0)
-        {
-            const auto fraction = (wanted.Number - *below) / (*above - *below);
-            return GridValue (i) + (float) fraction / (float) GridSteps;
-        }
+// The numbers the display shows in this unit; texts without one leave a break in the indices.
+ShownNumbers NumbersIn (const Display& display, const juce::String& unit)
+{
+    ShownNumbers numbers;
+
+    for (const auto& stretch : display)
+        if (const auto number = NumberIn (stretch.Shown, unit))
+            Append (numbers, stretch.Indices, *number);
+
+    return numbers;
+}
+
+// Removing a prefix rounds: 2.01 kHz becomes 2009.9999999999998 Hz, which still means 2010 Hz.
+bool SameNumber (double first, double second)
+{
+    return std::abs (first - second) <= 1.0e-9 * std::max (std::abs (first), std::abs (second));
+}
+
+// The wanted number has lost its prefix, as the shown ones have, so "2 kHz" matches a display of
+// "2000 Hz" and the reverse.
+std::optional<float> ValueShowingNumber (const juce::AudioProcessorParameter& parameter, const ShownNumbers& numbers,
+                                         const NumberWithUnit& wanted)
+{
+    const auto matches = [&] (double number) { return SameNumber (number, wanted.Number); };
+    const auto shows = [&] (float value)
+    {
+        const auto number = NumberIn (ShownText (parameter, value), wanted.Unit);
+        return number.has_value() && matches (*number);
+    };
+
+    if (const auto run = LongestRun (numbers, matches))
+        return RepresentativeValue (*run, shows);
+
+    return std::nullopt;
+}
+
+// Two touching stretches whose numbers lie on either side of a wanted one.
+struct Gap
+{
+    Stretch<double> Before;
+    Stretch<double> After;
+};
+
+// The grid steps given to one number. A rounding display shows only the inner half of the numbers
+// at its ends, so a stretch there counts as if it went on as far beyond the end.
+int FullWidth (juce::Range<int> indices)
+{
+    const bool atEnd = indices.getStart() == 0 || indices.getEnd() == GridSteps;
+    return atEnd ? 2 * indices.getLength() + 1 : indices.getLength() + 1;
+}
+
+// Interpolates around the border of the two stretches, where a rounding display is halfway between
+// its numbers. The narrower stretch sets the width, so a long flat part does not draw the value in.
+// E.g. 2.1 % between 2 % at 62 to 102 and 3 % at 103 to 143 gives 102.5 - 0.4 × 41 = 86.1.
+float ValueWithin (const Gap& gap, double wanted)
+{
+    const double fraction = (wanted - gap.Before.Shown) / (gap.After.Shown - gap.Before.Shown);
+    const double border = gap.Before.Indices.getEnd() + 0.5;
+    const int width = std::min (FullWidth (gap.Before.Indices), FullWidth (gap.After.Indices));
+    return (float) ((border + (fraction - 0.5) * width) / GridSteps);
+}
+
+// The first place where the display passes over the wanted number without showing it.
+std::optional<Gap> GapAround (const ShownNumbers& numbers, double wanted)
+{
+    for (size_t i = 1; i < numbers.size(); ++i)
+    {
+        const auto& before = numbers[i - 1];
+        const auto& after = numbers[i];
+        const bool touching = before.Indices.getEnd() + 1 == after.Indices.getStart();
+
+        if (touching && (before.Shown - wanted) * (after.Shown - wanted) < 0.0)
+            return Gap { before, after };
     }
 
     return std::nullopt;
@@ -205,31 +292,46 @@
     return true;
 }
 
-juce::String ShownChoices (const juce::AudioProcessorParameter& parameter)
+// Whether the parameter moves in steps that the grid hits one by one. With more steps than that,
+// a number missing from the samples may still be one the parameter can show.
+bool HasSampledSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() <= GridSteps;
+}
+
+juce::String ShownChoices (const Display& display)
 {
     juce::StringArray texts;
 
-    // Samples every eighth grid value and collects distinct non-empty texts, stopping once more
-    // than 32 are found.
-    for (int i = 0; i <= GridSteps && texts.size() <= 32; i += 8)
-        if (const auto text = ShownText (parameter, GridValue (i)); text.isNotEmpty())
-            texts.addIfNotAlreadyThere (text);
+    // Collects distinct non-empty texts, however short their stretch, until more than 32 are found.
+    for (const auto& stretch : display)
+        if (texts.size() <= 32 && stretch.Shown.isNotEmpty())
+            texts.addIfNotAlreadyThere (stretch.Shown);
 
     // Too many distinct texts to list, so only the displays at both ends are given.
     if (texts.size() > 32)
-        return "from " + ShownText (parameter, 0.0f) + " to " + ShownText (parameter, 1.0f);
+        return "from " + display.front().Shown + " to " + display.back().Shown;
 
     return texts.joinIntoString (", ");
 }
 
-juce::String NoSuchValue (const juce::AudioProcessorParameter& parameter, const juce::String& identifier,
-                          const juce::String& text)
+// For a number between two steps: the texts on either side of it say more than the whole list.
+juce::String BetweenSteps (const juce::AudioProcessorParameter& parameter, const Gap& gap,
+                           const juce::String& identifier, const juce::String& text)
+{
+    return "'" + identifier + "' cannot be '" + text + "'; it moves in steps, and the nearest it shows are "
+           + ShownText (parameter, GridValue (gap.Before.Indices.getEnd())) + " and "
+           + ShownText (parameter, GridValue (gap.After.Indices.getStart()));
+}
+
+juce::String NoSuchValue (const juce::AudioProcessorParameter& parameter, const Display& display,
+                          const juce::String& identifier, const juce::String& text)
 {
     if (ShowsOnlyNumbers (parameter))
         return "'" + identifier + "' shows no value texts through this plug-in format, so '" + text
                + "' cannot be matched; give a host value from 0 to 1";
 
-    return "'" + identifier + "' cannot be '" + text + "'; it shows " + ShownChoices (parameter);
+    return "'" + identifier + "' cannot be '" + text + "'; it shows " + ShownChoices (display);
 }
 
 // A bare number is always the host value; a value in the parameter's own terms carries its unit.
@@ -304,16 +406,32 @@
         return (float) *number;
     }
 
-    if (const auto value = ValueShowingText (parameter, trimmed))
+    const auto display = DisplayOf (parameter);
+
+    if (const auto value = ValueShowingText (parameter, display, trimmed))
         return *value;
 
     // A number with a unit, e.g. "2 kHz", is tried only after the whole text failed to match a
     // display.
     if (const auto number = ParseLeadingNumber (trimmed))
-        if (const auto value = ValueShowingNumber (parameter, *number))
+    {
+        const auto wanted = WithoutPrefix (*number);
+        const auto numbers = NumbersIn (display, wanted.Unit);
+
+        if (const auto value = ValueShowingNumber (parameter, numbers, wanted))
             return *value;
 
-    throw RenderError (NoSuchValue (parameter, identifier, trimmed));
+        if (const auto gap = GapAround (numbers, wanted.Number))
+        {
+            // No host value gives a number between two steps; one of the steps would be set instead.
+            if (HasSampledSteps (parameter))
+                throw RenderError (BetweenSteps (parameter, *gap, identifier, trimmed));
+
+            return ValueWithin (*gap, wanted.Number);
+        }
+    }
+
+    throw RenderError (NoSuchValue (parameter, display, identifier, trimmed));
 }
 
 void ApplyAssignments (HostedPlugin& plugin, const std::vector<ParameterAssignment>& assignments)
